A mistake in the description of a study row goes unnoticed until a study search runs. A field placed past the end of the row writes outside it, a second entry for one column silently replaces the first, and a plain column of a table that is not joined fails only in SQLite. The joins are a separate block of text that nothing compares with the fields. These mistakes, and a table joined twice or before the table it depends on, should stop the build. The UID search should take its expression from the same description. Statements and answers stay as they are.

The study row is described in two places that know nothing of each other. `kStudyFrom` is a block of SQL text with the joins, and `kStudyFields` maps a `StudyColumn` to an expression that has to fit those joins. The only link between them is a comment saying that the expression must be over the tables joined in `kStudyFrom`.

The comment above `kStudyFields` is honest about the rest. It says that the index must stay below `kStudyRowLength`, or the write lands outside the row, and that of two entries for one column the later wins. Both are rules for whoever extends the table, and nothing enforces them. `studySelect` writes through `row[...]` on a `std::vector`, which has no bounds check.

The duplicate is the mistake I consider most likely, because the entries look alike and are easily copied. Suppose the last entry were typed as `{Comment9, "StudyInfo.Comment10"}`. Today the loop first puts `StudyInfo.Comment9` at the `Comment9` position and then overwrites it with `StudyInfo.Comment10`, while the `Comment10` position keeps `''`. The SQL is valid, so the client gets one wrong field and one empty field without any error.

The unjoined table fails more loudly, but late. With a hypothetical entry whose expression is `VisitInfo.Ward`, the program compiles and starts, and the failure comes when a handler prepares the statement. Since the select list is always built whole, that one entry breaks the whole study search rather than a single field.

Everything needed to catch these mistakes is already known at compile time. `kStudyFields` is `constexpr`, and `columnIndex` must be usable in constant expressions because the header initialises the `constexpr` value `kStudyRowLength` with it. So I want `static_assert` rather than a check at startup. A runtime check would need a place to report to and would cost something on a path that can only be wrong through a programming error.

To check the joins I need them as data. One way is to keep `kStudyFrom` and search its text for the table name, but then the check depends on spacing and keywords, and a short name can match inside a longer one, as `StudyInfo` does inside `StudyInfoEx`. I prefer a small `StudyJoin` record with the table, the key column, the parent table and whether the row is required. `studyFrom` then produces the text from the same list that the assertions read.

The generated text has to equal the present one, because the inner and left joins decide which studies are found. For `FatInfo`, with the key `Exam_ID`, the parent `BaseInfo` and `required` false, the result is ` LEFT JOIN FatInfo ON FatInfo.Exam_ID = BaseInfo.Exam_ID`, exactly the current line. `PatientRefInfo` is the one entry with a parent other than the base table: it hangs on `PatientInfo`, as it does today. Every present join compares columns of the same name on both sides, so one `key` member is enough.

Having the joins as a list also allows a check on their order. `isJoined` takes the number of joins to consider, so `joinsFollowParents` can ask whether a parent is the base table or stands earlier, and whether the table itself is already there. Moving `PatientRefInfo` above `PatientInfo` would then stop the build. I don't drop joins that the select list doesn't use: `StudyInfoEx` and the others have to stay, because the client's condition may name their columns.

For the fields I keep three separate assertions, so that the message says which rule is broken. The range check rejects an index below zero or at `kStudyRowLength` and above. The uniqueness check compares each entry with those before it, so the `Comment9` example fails to compile. The table check takes the text before the first dot and looks it up among the base table and the joins, so `VisitInfo.Ward` fails too.

The two counts need an exception. They are subqueries and name tables of their own, which are deliberately not joined, so that a study with many series or images still gives one row. An expression that starts with an opening parenthesis therefore passes the table check. This leaves the inside of a subquery to SQLite, which I accept, because checking it would need a parser. The comment on `expression` should state the two permitted forms. The comparison of table names is also case-sensitive although SQLite's is not, which only makes the check stricter.

Once the table is verified, the placed row can be a constant as well. `studyRow` fills an array of `kStudyRowLength` views with `''` and puts each expression at its index, as the vector does now, and `studySelect` only joins the result with commas. A column without an entry is still selected as empty text, so the later fields keep their positions. That matters beyond this code, because the common database template also passes `studySelect()` to `writeStudyRows`, which reads by position.

The UID search has a third copy of this knowledge: it spells out `StudyInfo.Study_Instance_UID` by hand. If the row's UID field ever moved to another expression, the UID list would quietly disagree with the study search whose order it shares. Reading the `StudyIuid` position of `kStudyRow` removes that risk. I expect the statement to start with the same text as today, since that column should be mapped to that very expression, and I still have to check this against its entry in the table.

The cost at runtime is small. `studyFrom` builds its string each time `prepare` runs, where the old text was a literal, but that is a handful of appends next to preparing and stepping a query. In return, `studySelect` no longer creates a vector of strings on each call. Keeping the text in `StudyQuery` would need a new member in its header, which isn't worth it.

The assertions are their own test, as a wrong table doesn't compile. A runtime test should pin down what must not move. The output of `studySelect()` should be compared with the full expected list, including the `''` places, and a study without a `FatInfo` row should still be found while one without a `StudyInfo` row is not. For one where text, the UID search should return the UIDs in the order of the study rows, and the count should match their number.

@@ -1,8 +1,11 @@
 // The study search templates: the client appends its WHERE text after "&where=", which the
 // whitelist grammar turns into bound SQL.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordStreamWriter.h"
@@ -17,20 +20,57 @@
 
 using enum StudyColumn;
 
-// The inner joins drop a study that lacks its StudyInfo or PatientInfo row, while the left joins
-// keep it with NULL in the columns of the absent table. Ending in WHERE 1=1 keeps the statement
-// valid when the translated condition is empty.
-constexpr const char* kStudyFrom =
-    " FROM BaseInfo"
-    " JOIN StudyInfo ON StudyInfo.Exam_ID = BaseInfo.Exam_ID"
-    " JOIN PatientInfo ON PatientInfo.Patient_ID = BaseInfo.Patient_ID"
-    " LEFT JOIN PatientRefInfo ON PatientRefInfo.Patient_ID = PatientInfo.Patient_ID"
-    " LEFT JOIN ReadJudge ON ReadJudge.Exam_ID = BaseInfo.Exam_ID"
-    " LEFT JOIN RequestInfo ON RequestInfo.Exam_ID = BaseInfo.Exam_ID"
-    " LEFT JOIN REPORT_INFO ON REPORT_INFO.Exam_ID = BaseInfo.Exam_ID"
-    " LEFT JOIN FatInfo ON FatInfo.Exam_ID = BaseInfo.Exam_ID"
-    " LEFT JOIN StudyInfoEx ON StudyInfoEx.Exam_ID = BaseInfo.Exam_ID"
-    " WHERE 1=1";
+constexpr std::string_view kBaseTable = "BaseInfo";
+
+/// A table joined to the study statement on a key column that it and its parent both carry.
+struct StudyJoin {
+    std::string_view table;
+    std::string_view key;
+    std::string_view parent;
+    // True drops a study that lacks its row in the table; false keeps the study, with NULL in the
+    // columns of the table.
+    bool required;
+};
+
+// Joined in this order, and always all of them, because the client's condition may name a column
+// of a table that the select list leaves out.
+constexpr StudyJoin kStudyJoins[] = {
+    {"StudyInfo", "Exam_ID", kBaseTable, true},
+    {"PatientInfo", "Patient_ID", kBaseTable, true},
+    {"PatientRefInfo", "Patient_ID", "PatientInfo", false},
+    {"ReadJudge", "Exam_ID", kBaseTable, false},
+    {"RequestInfo", "Exam_ID", kBaseTable, false},
+    {"REPORT_INFO", "Exam_ID", kBaseTable, false},
+    {"FatInfo", "Exam_ID", kBaseTable, false},
+    {"StudyInfoEx", "Exam_ID", kBaseTable, false},
+};
+
+/// Whether the table is the base table or one of the first joinCount joins.
+constexpr bool isJoined(std::string_view table, std::size_t joinCount) {
+    bool joined = table == kBaseTable;
+    for (std::size_t i = 0; i < joinCount; ++i)
+        joined = joined || kStudyJoins[i].table == table;
+    return joined;
+}
+
+constexpr bool joinsFollowParents() {
+    for (std::size_t i = 0; i < std::size(kStudyJoins); ++i)
+        if (!isJoined(kStudyJoins[i].parent, i) || isJoined(kStudyJoins[i].table, i))
+            return false;
+    return true;
+}
+static_assert(joinsFollowParents(), "a study table is joined twice or before its parent");
+
+// Ending in WHERE 1=1 keeps the statement valid when the translated condition is empty.
+std::string studyFrom() {
+    std::string sql = " FROM " + std::string(kBaseTable);
+    for (const StudyJoin& join : kStudyJoins) {
+        sql.append(join.required ? " JOIN " : " LEFT JOIN ").append(join.table);
+        sql.append(" ON ").append(join.table).append(".").append(join.key);
+        sql.append(" = ").append(join.parent).append(".").append(join.key);
+    }
+    return sql + " WHERE 1=1";
+}
 
 /// What the stand-in keeps of the client's study columns; every other field of a study row
 /// (up to the last column a row carries) is sent empty.
@@ -38,14 +78,14 @@
     // Decides the zero-based place in the select list, and so which field of the row carries the
     // value.
     StudyColumn column;
-    // Pasted into the SQL as it stands, so it has to be a fixed expression over the tables joined
-    // in kStudyFrom, never request text.
-    const char* expression;
-};
-
-// The order of entries is free, because studySelect places each one by its column index. That
-// index must stay below kStudyRowLength, or the write would land outside the row, and of two
-// entries for one column the later would win. The two counts are subqueries rather than joins, so
+    // Pasted into the SQL as it stands, so it has to be fixed text, never request text: either
+    // "Table.Column" of a table in the study statement, or a subquery in parentheses.
+    std::string_view expression;
+};
+
+// The order of entries is free, because studyRow places each one by its column index. The
+// assertions after the table refuse an index outside the row, a second entry for one column and a
+// plain column of a table that is not joined. The two counts are subqueries rather than joins, so
 // that a study with many series or images still gives one row.
 constexpr StudyField kStudyFields[] = {
     {ExamId, "BaseInfo.Exam_ID"},
@@ -120,17 +160,55 @@
     {Comment10, "StudyInfo.Comment10"},
 };
 
-} // namespace
-
-std::string studySelect() {
-    // Starting from the literal '' for every column keeps the positions fixed: a column without an
-    // entry in kStudyFields is still selected, as empty text, and the fields after it don't move.
-    std::vector<std::string> row(kStudyRowLength, "''");
+constexpr bool fieldsLieInRow() {
+    for (const StudyField& field : kStudyFields) {
+        const int index = columnIndex(field.column);
+        if (index < 0 || index >= kStudyRowLength)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsLieInRow(), "a study field lies outside the study row");
+
+constexpr bool fieldsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStudyFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStudyFields[i].column == kStudyFields[j].column)
+                return false;
+    return true;
+}
+static_assert(fieldsAreUnique(), "a study column has two entries");
+
+/// A subquery names its own tables, so only the plain columns are checked.
+constexpr bool fieldsReadJoinedTables() {
+    for (const StudyField& field : kStudyFields) {
+        const std::string_view table = field.expression.substr(0, field.expression.find('.'));
+        if (!field.expression.starts_with('(') && !isJoined(table, std::size(kStudyJoins)))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsReadJoinedTables(), "a study field reads a table that is not joined");
+
+// Starting from the literal '' for every column keeps the positions fixed: a column without an
+// entry in kStudyFields is still selected, as empty text, and the fields after it don't move.
+constexpr std::array<std::string_view, kStudyRowLength> studyRow() {
+    std::array<std::string_view, kStudyRowLength> row{};
+    row.fill("''");
     for (const StudyField& field : kStudyFields)
         row[static_cast<std::size_t>(columnIndex(field.column))] = field.expression;
+    return row;
+}
+
+/// The expression of each field of a study row, by column index.
+constexpr auto kStudyRow = studyRow();
+
+} // namespace
+
+std::string studySelect() {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < row.size(); ++i)
-        sql += (i ? ", " : "") + row[i];
+    for (std::size_t i = 0; i < kStudyRow.size(); ++i)
+        sql.append(i ? ", " : "").append(kStudyRow[i]);
     return sql;
 }
 
@@ -148,7 +226,7 @@
     // Gives the SQL text and fills the values in one go, so it has to run before bindAll; the
     // client's own text goes into the statement only through this translation.
     const std::string condition = where.translate(whereText, values);
-    auto statement = m_server.database().prepare(select + kStudyFrom + condition + tail);
+    auto statement = m_server.database().prepare(select + studyFrom() + condition + tail);
     statement->bindAll(values);
     return statement;
 }
@@ -193,9 +271,9 @@
     server.addTemplate("SelectStudyUID.sql", [query](const FormRequest& request, RecordStreamWriter& writer) {
         // Shares the order of the study search as well, so the UIDs come in the same sequence as
         // its rows.
-        writeTextRows(
-            *query->prepare(request.get("where"), "SELECT StudyInfo.Study_Instance_UID", kStudyOrder),
-            writer);
+        std::string select = "SELECT ";
+        select += kStudyRow[static_cast<std::size_t>(columnIndex(StudyIuid))];
+        writeTextRows(*query->prepare(request.get("where"), select, kStudyOrder), writer);
     });
 }
 
